The seeking tests check where an accepted seek lands, but hardly anything about a refused one. The only refusal covered is a parser with no frame yet, and there only the return value is checked. MpegDecoderCore promises that a refused seek leaves everything as it was, and a player relies on that when a user drags past the end or seeks in a live stream. Please cover seeks past the end of the audio and seeks on a source that cannot seek, including that position and later output are unaffected, and check the empty parser's figures after its refusal.

The contract I want to pin down stands in the comment on MpegDecoderCore::SeekToTime: it returns false, with everything as it was, when the stream cannot seek to the requested time. Two reasons are named there, a time past the end of the audio and a time beyond what a stream has delivered so far. The seek check that ends just above the Files instantiation compares actualMs with claimed, so it concerns a seek that was accepted and says nothing about a refusal.

The one refusal near the figures of an empty stream is EXPECT_FALSE(parser.SeekToTime(1000)). It checks the return value and then moves on to NextFrame. If a refused seek stored 1000 ms as the position, that line would still pass. The same kind of fault in the full decoder would be worse: a caller that is told false keeps playing, and it would hear a gap or a click, or show a wrong time.

A return value and an unchanged PositionMs are not enough for the decoder core. It carries state between frames, such as the overlap, the synthesis ring and the layer III reservoir, and a refusal that reset any of it would leave the position intact while spoiling the next frames. The most direct proof is therefore the sound itself. I run two cores over the same bytes, decode the same five frames in each, attempt the refused seek in one only, and require the rest of their output to be identical.

I prefer that to a comparison with libmpg123. An external reference needs a tolerance, whereas two runs of our own decoder at the same SIMD level should agree sample for sample, so exact equality is a fair demand. It also keeps the check about the refused seek alone and not about decoding accuracy. A small helper, DecodeRest, drains a core to its end and collects the float samples; it goes on past a result of 0, which Decode gives for a frame without output, and stops at a negative one.

The two refusals need different targets. On the seekable source I use 60000 ms, because the encoded signal lasts three seconds and a full minute cannot be mistaken for encoder padding. On the live source I use 1900 ms, which lies inside the audio, so the length of the file cannot be the reason for the refusal. It also lies well beyond the five frames already decoded. MemoryByteSource already takes a seekable flag in its constructor, so no new source class is needed.

Take dur_cbr.mp3 at 44100 Hz. A frame of 1152 samples lasts about 26.1 ms, so after five frames the position should be about 131 ms. A request for 60000 ms must return false, PositionMs must give exactly the value it had before, and the remaining samples must equal those of the core that never tried. For the empty parser, the present check sees only false for 1000 ms; the new ones also expect a position of 0.0, a frame count of 0 and an audio start of -1, which are the initial values in MpegFrameParser.

Some guards keep the comparison from passing emptily. The position before the attempt must be above zero, otherwise a reset to the start would go unnoticed. The untouched core must still have output left, otherwise two empty vectors would compare equal. I compare the vectors inside EXPECT_TRUE, since a dump of float values would not help anyone who reads a failure, and the message says whether the source was live.

The new case belongs to DurationTest, because its parameters already cover constant and variable bit rates, and the decoder probably reaches its refusal by a different route for each: arithmetic for one, the table of contents or the frame index for the other. LameFile with two channels and 3.0 seconds should yield the same cached files as the other cases of that suite, since Encode caches by file name alone. The comment at the top of the file should mention refused seeks as well.

@@ -1,5 +1,5 @@
 // The frame stream: sync, tags, Xing, the last frame, low rates, guards, resynchronisation,
-// durations and seeking (against ffprobe and libmpg123).
+// durations and seeking (against ffprobe and libmpg123), and seeks that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
     ++frames;
   }
   return frames;
+}
+
+// Everything `core` still gives from where it stands to the end of the stream, as float samples.
+std::vector<float> DecodeRest(MpegDecoderCore& core) {
+  std::vector<float> out;
+  float frame[MpegLayerDecoder::kMaxFrameSamples];
+  for (int n; (n = core.Decode(frame, true)) >= 0;)
+    out.insert(out.end(), frame, frame + n);
+  return out;
 }
 
 // Sends ffprobe's bare value to a side file next to the input and parses it with atof. It returns
@@ -189,6 +198,10 @@
   EXPECT_EQ(parser.AverageBitrate(), 0.0);
   EXPECT_EQ(parser.TotalTimeEstimate(), 0.0);
   EXPECT_FALSE(parser.SeekToTime(1000));
+  // The refused seek leaves no trace in the figures.
+  EXPECT_EQ(parser.PositionMs(), 0.0);
+  EXPECT_EQ(parser.FrameCount(), 0u);
+  EXPECT_EQ(parser.AudioStart(), -1);
   EXPECT_EQ(parser.NextFrame(), -1);
 
   // A Xing record that claims no frames and no bytes.
@@ -392,6 +405,34 @@
   }
 }
 
+TEST_P(DurationTest, RefusedSeekLeavesPositionAndOutputAsTheyWere) {
+  const DurationCase& c = GetParam();
+  std::vector<uint8_t> bytes = LameFile(c.name, c.options, c.rate, 2, 3.0);
+  ASSERT_FALSE(bytes.empty());
+  for (bool live : {false, true}) {
+    // A minute lies far past the end of three seconds of audio. 1900 ms lies inside it, but a live
+    // source cannot go there.
+    const double target = live ? 1900.0 : 60000.0;
+    MemoryByteSource source(bytes, !live);
+    MemoryByteSource untouchedSource(bytes, !live);
+    MpegDecoderCore core(source);
+    MpegDecoderCore untouched(untouchedSource);
+    float frame[MpegLayerDecoder::kMaxFrameSamples];
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_GE(core.Decode(frame, true), 0);
+      ASSERT_GE(untouched.Decode(frame, true), 0);
+    }
+    const double before = core.PositionMs();
+    EXPECT_GT(before, 0.0);
+    EXPECT_FALSE(core.SeekToTime(target)) << "live " << live;
+    EXPECT_EQ(core.PositionMs(), before) << "live " << live;
+    // The rest must be, sample for sample, what a decoder gives that never tried to seek.
+    std::vector<float> expected = DecodeRest(untouched);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(DecodeRest(core) == expected) << "live " << live;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DurationTest,
                          ::testing::Values(DurationCase{"dur_cbr.mp3", 44100, "-t -b 128"},
                                            DurationCase{"dur_vbr.mp3", 44100, "-V 3"},
